The client test values are only exercised with one clock serving as both the continuous and the suspending clock. The two halves of the haunting clock therefore always show the same time, and a mix-up between them would pass unnoticed. The sharing test also checks only the continuous half after a resume.

Please cover a context built from two separate clocks: which entry runs on which clock, how a pause and resume affects each half, and how sleepers caught by a pause finish. The sharing test should check the suspending half as well. Only the tests change.

The existing fixture builds its context with `Dependencies::testValue(clock)`, so a single `TestClock` stands behind every clock entry. That is convenient for most tests, but it hides a whole class of wiring mistakes. `testValue` also has a form that takes a continuous and a suspending clock separately, and what that form promises is probably not pinned down by any test here.

The weakness is easy to see with numbers. With one clock, `clock->advance(10s)` puts both halves of the haunting clock at 10s. If `testValue` wrapped the continuous clock twice, or swapped the two, both halves would still read 10s and every comparison would still hold. The test can only tell the two apart when their base clocks disagree.

The sharing test has a smaller gap of the same kind. It checks that `child` and `root` hold the same `continuousClock` pointer, but it says nothing about the `suspendingClock` pointer. After `setPaused(false)` and `clock->advance(1s)` it checks only that the continuous half reads `before + 1s`. A suspending half that stayed frozen after the resume would go unnoticed there.

I close that gap inside the sharing test itself, because it already has `suspendingBefore` to compare with. The suspending half must read `suspendingBefore + 1s`, which is 11s, since the clocks are at 10s when the pause begins. I also compare the suspending pointers of `child` and `root`, and I check that the two halves are different objects. The one-clock form of `testValue` promises a separate pausable wrapper for each half even when both share a base clock, so that last check follows from its contract.

For the two-clock cases I prefer a separate fixture to extra members on `ClientTestValues`. Most tests of that suite have no interest in a second clock, and a second context next to `dependencies` would make it easy to read the wrong one. The new fixture declares the loop first, then the two clocks, then the dependencies, because members are initialised in declaration order and each one needs those before it.

The first new test checks the wiring alone. `dependencies.clock` and `dependencies.continuousClock` must both be the continuous clock, and `dependencies.suspendingClock` must be the other one. Then I advance the continuous clock by 10s and the suspending clock by 4s, which imitates a machine that slept for 6s. The haunting clock must read 10s and 4s. Swapped halves would give 4s and 10s, and a doubly wrapped continuous clock would give 10s and 10s, so both mistakes fail the comparison.

The second new test covers the pause. From 10s and 4s I pause, then advance the continuous clock by 5s and the suspending clock by 2s. The haunting readings must stay at 10s and 4s while the plain clocks move on to 15s and 6s. Right after the resume the readings must still be 10s and 4s, because a resume continues from where the clock stood and does not jump. Advancing by a further 3s and 1s must then give 13s and 5s.

The unequal pause lengths are deliberate. If both halves subtracted the same paused duration, say the 5s of the continuous clock, the suspending half would read 2s at the end and not 5s. Equal lengths would let that mistake through, which is exactly the limit of the one-clock test.

The third new test deals with sleepers, since holding back waiting work is probably the main reason for pausing this clock at all. One task sleeps for 3s on each half. Before the pause the continuous clock advances by 2s and the suspending clock by 1s, so 1s and 2s of sleep remain. During the pause both base clocks advance by 10s, far past either original deadline, and neither sleeper may finish. After the resume, 1s on the continuous clock must wake only the first sleeper, and 2s on the suspending clock must then wake the second.

One detail of that test matters for ordering. A resume wakes the waiting tasks through the run loop, so the loop has to run before time moves again; otherwise a sleeper might not yet have armed its remaining sleep. I therefore call `loop.runUntilIdle()` straight after `setPaused(false)`, and I check there that neither sleeper is done. At the end I also check the recorded errors, because `done` is set for a task that ends with an exception too, and a failed sleep should not pass for a finished one.

The two readings are always wanted together, so I add a small helper that returns them as a pair, continuous first and suspending second. Comparing the pair in one `EXPECT_EQ` keeps each expected state on one line, and a failure shows both halves at once, which makes a swap obvious. A dedicated struct would need its own equality for no gain, so `std::pair` from `<utility>` is enough. I include that header explicitly instead of relying on another header to bring it in.

The comment at the top of the file describes one fixture and one shared haunting clock, so it has to mention the second fixture and the separate timekeeping as well. Nothing in the program itself needs to change, since these expectations follow from what `testValue` and the pausable clock already promise. The checks that the sharing test makes today stay as they are, and the new ones only stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Checks what the test value of the client dependencies does: which endpoints report an
  * "Unimplemented" issue and what placeholder each answers, which stay quiet, that the streams end
- * empty, and that copies of the context share one haunting clock. The fixture builds a RunLoop, a
- * TestClock driven by that loop, and `Dependencies::testValue(clock)`. Async endpoints run by
+ * empty, that copies of the context share one haunting clock, and that the continuous and the
+ * suspending half of that clock keep separate time when they are given separate clocks. The main
+ * fixture builds a RunLoop, a TestClock driven by that loop, and `Dependencies::testValue(clock)`;
+ * a second fixture gives `testValue` another TestClock as the suspending one. Async endpoints run by
  * starting a coroutine on the loop and running the loop until idle. Further tests cover the fixed
  * support URL, which strings `URL::parse` accepts, and how `OverlaySnapshot` equality treats each
  * field.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clients/Dependencies.hpp"
@@ -58,6 +61,14 @@
     EXPECT_TRUE(*started.done);
 }
 
+// The time on both halves of the haunting clock: the continuous one first, then the suspending one.
+using HauntingTimes = std::pair<Instant, Instant>;
+
+// Reads both halves together, so that one EXPECT_EQ shows a mix-up between them.
+HauntingTimes hauntingTimes(const Dependencies& d) {
+    return {d.hauntingClock.continuousClock->now(), d.hauntingClock.suspendingClock->now()};
+}
+
 // Reads the stream to its end and counts its elements.
 template <class T>
 Task<void> drain(AsyncStream<T> stream, std::shared_ptr<int> count) {
@@ -70,6 +81,15 @@
     RunLoop loop;
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>(loop);
     Dependencies dependencies = Dependencies::testValue(clock);
+};
+
+// A context whose continuous and suspending clocks are moved separately, as on a machine that
+// sleeps now and then. The declaration order matters here for the same reason as above.
+struct ClientTestValuesOnTwoClocks : ::testing::Test {
+    RunLoop loop;
+    std::shared_ptr<TestClock> continuous = std::make_shared<TestClock>(loop);
+    std::shared_ptr<TestClock> suspending = std::make_shared<TestClock>(loop);
+    Dependencies dependencies = Dependencies::testValue(continuous, suspending);
 };
 
 // spawnSpec reports on every call and still hands back a placeholder spec carrying the UUID it was
@@ -197,6 +217,9 @@
     // The copies hold the same clock pointer, so they share one clock object rather than each
     // owning its own.
     EXPECT_EQ(child.hauntingClock.continuousClock, root.hauntingClock.continuousClock);
+    EXPECT_EQ(child.hauntingClock.suspendingClock, root.hauntingClock.suspendingClock);
+    // The two halves are separate pausable clocks even though both run on the same test clock.
+    EXPECT_NE(root.hauntingClock.continuousClock, root.hauntingClock.suspendingClock);
     EXPECT_EQ(root.clock, clock);
 
     // All clocks start at 10s; pausing then freezes the haunting clocks while the test clock moves
@@ -216,6 +239,60 @@
     clock->advance(1s);
     // Only the 1s after unpausing counts; the 5 paused seconds are skipped.
     EXPECT_EQ(child.hauntingClock.continuousClock->now(), before + 1s);
+    EXPECT_EQ(root.hauntingClock.suspendingClock->now(), suspendingBefore + 1s);
+}
+
+TEST_F(ClientTestValuesOnTwoClocks, EachEntryRunsOnTheClockItWasGiven) {
+    EXPECT_EQ(dependencies.clock, continuous);
+    EXPECT_EQ(dependencies.continuousClock, continuous);
+    EXPECT_EQ(dependencies.suspendingClock, suspending);
+    // The clocks disagree from here on, so swapped halves would show.
+    continuous->advance(10s);
+    suspending->advance(4s);
+    EXPECT_EQ(hauntingTimes(dependencies), (HauntingTimes{Instant{10s}, Instant{4s}}));
+}
+
+TEST_F(ClientTestValuesOnTwoClocks, EachHalfSkipsItsOwnPausedTime) {
+    continuous->advance(10s);
+    suspending->advance(4s);
+    dependencies.hauntingClock.setPaused(true);
+    // The pause lasts 5s on one clock and 2s on the other.
+    continuous->advance(5s);
+    suspending->advance(2s);
+    EXPECT_EQ(hauntingTimes(dependencies), (HauntingTimes{Instant{10s}, Instant{4s}}));
+    EXPECT_EQ(dependencies.continuousClock->now(), Instant{15s});
+    EXPECT_EQ(dependencies.suspendingClock->now(), Instant{6s});
+    // Resuming alone moves neither half.
+    dependencies.hauntingClock.setPaused(false);
+    EXPECT_EQ(hauntingTimes(dependencies), (HauntingTimes{Instant{10s}, Instant{4s}}));
+    continuous->advance(3s);
+    suspending->advance(1s);
+    EXPECT_EQ(hauntingTimes(dependencies), (HauntingTimes{Instant{13s}, Instant{5s}}));
+}
+
+TEST_F(ClientTestValuesOnTwoClocks, SleepersCaughtByAPauseSleepWhatRemainsOnTheirOwnClock) {
+    const auto onContinuous = test_support::start(loop, dependencies.hauntingClock.continuousClock->sleepFor(3s));
+    const auto onSuspending = test_support::start(loop, dependencies.hauntingClock.suspendingClock->sleepFor(3s));
+    // This leaves 1s of sleep on the continuous half and 2s on the suspending half.
+    continuous->advance(2s);
+    suspending->advance(1s);
+    dependencies.hauntingClock.setPaused(true);
+    continuous->advance(10s);
+    suspending->advance(10s);
+    EXPECT_FALSE(*onContinuous.done);
+    EXPECT_FALSE(*onSuspending.done);
+    dependencies.hauntingClock.setPaused(false);
+    // Lets the sleepers notice the resume before time moves again.
+    loop.runUntilIdle();
+    EXPECT_FALSE(*onContinuous.done);
+    EXPECT_FALSE(*onSuspending.done);
+    continuous->advance(1s);
+    EXPECT_TRUE(*onContinuous.done);
+    EXPECT_FALSE(*onSuspending.done);
+    suspending->advance(2s);
+    EXPECT_TRUE(*onSuspending.done);
+    EXPECT_FALSE(*onContinuous.error);
+    EXPECT_FALSE(*onSuspending.error);
 }
 
 TEST_F(ClientTestValues, GeneratorsForTests) {
